The PTL_MAIT Details view prints each country's PTL_MAI start byte address as a plain number, even when nothing can start there. An address that falls in the table header, in the search pointers, or past the bytes the table holds looks just like a good one, so a damaged table passes as sound. After the country lines, the view should name each country with such an address and say what is wrong with it. An address past the table's bytes should count as a cut table, so the command line exits 1. Sound tables and the list file stay as they are.

The view walks the search pointers from country 1 up to the count in the header and puts out two lines for each: the country code and the start byte address of its PTL_MAI. The one check in that loop is `tab.fits(at, kPointer)`, which asks whether the pointer itself lies inside the bytes read. The address stored in the pointer goes straight from `get_be16(b, at + 4)` into the listing, and nothing compares it with anything.

That address can be wrong in two ways that the table itself reveals. It can be too small, so that it lands in the 8-byte header or among the pointers, where no PTL_MAI can start. It can also be too large, so that it lies past the table's end address or past the end of the file. The program's rule for its tables is that an offset pointing past the bytes read gets a line saying where the table is cut, and that the command line then exits 1. This view applies the rule to the pointers but not to the addresses they carry.

Take a table with two countries and end address 55, which is 56 bytes read in full. The pointers end at byte 24. If country 1 has address 24 and country 2 has address 300, the present lines print "Start byte address of PTL_MAI of 1: 24" and "Start byte address of PTL_MAI of 2: 300", and the view ends there. With the new lines, the same output is followed by one cut report for "the PTL_MAI of country 2" at offset 300. Country 1 gets no remark, because byte 24 is the first byte behind the pointers.

If country 1 has address 16 instead, the present output is again just the number. The new walk finds 16 below 24 and computes (16 - 8) / 8 + 1 = 2, so it adds "PTL_MAI of 1: start byte address 16 lies in the search pointer of country 2". An address of 0 or 7 is below `kHeader` and gets the line about the table header. Naming the exact place helps, because it hints at whether the field is simply empty or holds some other offset.

For addresses that are too large I use `view_table_cut`, as the loop already does for a pointer that does not fit. It tells a table that stops at its end address from one that the file cuts short, and it sets the state behind exit status 1. An address inside the header or the pointers is a different matter: the table is not cut there, so a cut report would be false. Those two cases therefore get ordinary listing lines and leave the exit status alone.

I put the check in a walk of its own behind the country lines instead of inside the existing loop. When the pointers themselves are cut, the view returns from the loop, and the new walk never runs. That is what I want, because in such a table the pointers extend past its last byte, so every address would be in the header, among the pointers or beyond the end, and the remarks would only bury the real fault. It also keeps the listing of countries in one piece. The price is reading each address twice, which is negligible with a 16-bit count.

The record offset is now needed in three places, so `pointer_offset` takes over the formula from the view and from the disassembler, along with the comment that works out country 3. The address is read by `start_address` through `kPointerRows[1]`, so the view and the list file share one description of that field. The slice it takes with `subspan` is safe, because the view has already checked with `fits` that the pointer is whole before it calls the function.

The disassembler keeps its output. It records the address as the table has it, and the number is a faithful record even when it is wrong. A message box for each bad address would interrupt a whole-file disassembly without making the list file any better. I also do not check how far a PTL_MAI reaches from its start, since nothing here describes its length. The check covers the start byte only, and the opening comment has to say that the view now judges the addresses.

A test should pin the boundaries. With two countries, address 24 gives no remark, 23 names the search pointer of country 2, 8 names that of country 1, and 7 names the header. With end address 55, address 55 passes and 56 gives the cut report and sets `table_cut`. A file that ends before a declared address should give the report as well. A table cut inside its pointers should show just the existing report, and a table with 0 countries should add nothing.

@@ -2,7 +2,8 @@
  * Reads the table once per call and walks its 8-byte header and the 8-byte country pointers behind
  * it, either into the listing or into the list file. Both walks take the number of countries from
  * the header and stop with a report at the first record that the bytes read do not cover. The
- * address in each pointer is put out as a number and not followed.
+ * address in each pointer is put out as a number and nothing is read there; once every country is
+ * shown, the view names those whose address lies where no PTL_MAI can start.
  */
 #include "ifo/ptl_mait.h"
 
@@ -40,6 +41,41 @@
   return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
 }
 
+// Where a country's search pointer lies in the table. Countries are numbered from 1, so country 3
+// lies at 8 + 8 * 2 = byte 24.
+constexpr std::size_t pointer_offset(int country) {
+  return kHeader + kPointer * static_cast<std::size_t>(country - 1);
+}
+
+// The start address of a country's PTL_MAI; the table must hold the whole search pointer.
+int start_address(Bytes table, int country) {
+  const Bytes pointer = table.subspan(pointer_offset(country), kPointer);
+  return static_cast<int>(field_number(pointer, kPointerRows[1]));
+}
+
+// One line for each country whose PTL_MAI can not start where its search pointer says: in the
+// header, in a search pointer, or beyond the bytes of the table. Only the last is a cut table and
+// makes the command line exit 1. The table must hold all search pointers.
+void view_wrong_addresses(IfoContext& c, const TableBytes& tab, int countries) {
+  const Bytes b = tab.data();
+  // The first byte behind the search pointers: with 3 countries 8 + 8 * 3 = byte 32.
+  const std::size_t pointers_end = pointer_offset(countries + 1);
+  for (int n = 1; n <= countries; ++n) {
+    const int sa = start_address(b, n);
+    const auto at = static_cast<std::size_t>(sa);
+    if (at < kHeader) {
+      c.listing.add_linef("  PTL_MAI of %d: start byte address %d lies in the table header", n, sa);
+    } else if (at < pointers_end) {
+      const int owner = static_cast<int>((at - kHeader) / kPointer) + 1;
+      c.listing.add_linef(
+          "  PTL_MAI of %d: start byte address %d lies in the search pointer of country %d", n, sa,
+          owner);
+    } else if (!tab.fits(at, 1)) {
+      view_table_cut(c, tab, format("the PTL_MAI of country %d", n), at);
+    }
+  }
+}
+
 TableBytes read_mait(const IfoContext& c, const IfoTable& t) {
   return read_table(c, table_start_sector(c, t), kHeader, 4);
 }
@@ -57,13 +93,15 @@
   l.add_linef("Number of Video Title Sets: %d", get_be16(b, 2));
   l.add_linef("End byte address of PTL_MAIT table: %d", signed32(get_be32(b, 4)));
   for (int n = 1; n <= countries; ++n) {
-    // Countries are numbered from 1, so country 3 lies at 8 + 8 * 2 = byte 24.
-    const std::size_t at = kHeader + kPointer * static_cast<std::size_t>(n - 1);
+    const std::size_t at = pointer_offset(n);
     if (!tab.fits(at, kPointer))
       return view_table_cut(c, tab, format("the search pointer of country %d", n), at);
     l.add_linef("  Country Code of %d: %c%c", n, code_char(b[at]), code_char(b[at + 1]));
-    l.add_linef("  Start byte address of PTL_MAI of %d: %d", n, get_be16(b, at + 4));
+    l.add_linef("  Start byte address of PTL_MAI of %d: %d", n, start_address(b, n));
   }
+  // Not reached when the search pointers are cut: hardly an address could be right then, and the
+  // line about the cut says what is wrong.
+  view_wrong_addresses(c, tab, countries);
 }
 
 void disassemble_ptl_mait(IfoContext& c, const IfoTable& t) {
@@ -74,7 +112,7 @@
   Bytes b = tab.data();
   const int countries = get_be16(b, 0);
   for (int n = 1; n <= countries; ++n) {
-    const std::size_t at = kHeader + kPointer * static_cast<std::size_t>(n - 1);
+    const std::size_t at = pointer_offset(n);
     const FieldSection sec{.name = kSection, .missing_caption = {}, .record = n};
     // A pointer the table holds only in part is passed shortened, and one wholly beyond it as
     // empty bytes, because subspan needs a start inside the data. With 28 bytes read, country 3 at
